The zone benchmark spends time of its own inside the loops that it measures. The wall-time bursts behind `median_ratio` call the zone pair and the two clock reads through a function pointer unless the optimizer removes it, which adds a similar cost to both sides of the ratio. The 100 million zone memory run tests on each zone whether a resident set sample is due. Make these loops cost as little as possible beyond the zones themselves. Counter names, burst length, number of zones and the points where memory is sampled must stay as they are.

`burstNs` takes its body as `Body body` and calls `body()` once per iteration, `kBurst` times between two `wallNs()` reads. It is a template, so it looks as if each body gets its own loop. However, `BM_Ratio_ZonePair` passes the plain functions `zonePair` and `twoClockReads`. A function passed by value decays to a pointer, so `Body` is `void (*)()` for `zonePair`, and presumably for `twoClockReads` too, since it is called the same way.

The result is one instantiation shared by both bodies, with the target known only at run time inside it. The optimizer may inline or clone `burstNs` and recover the direct call, but nothing in the code guarantees that. When it does not, each iteration pays for an indirect call, and a body as small as `zonePair` cannot be inlined. A zone is only two clock reads and one stored event, so a few nanoseconds of call overhead are a visible share of the figure.

The overhead also distorts the ratio, because it is added to both numerator and denominator. Suppose the floor really costs 40 ns, a zone 60 ns and the loop 2 ns per iteration; these are illustrative values, not measurements. The present loop then reports 62 / 42, about 1.48, where the true ratio is 1.5. If the new loop brings that overhead close to zero, the result moves to 1.5. The bias always pulls the ratio towards 1, so it makes zones look slightly cheaper relative to the floor than they are.

I make the function itself the template argument, `template <void (*body)()>`. `repeat<zonePair>` and `repeat<twoClockReads>` are then separate functions, each with a target known at compile time, and the compiler is free to inline it. Turning the two functions into function objects would achieve the same, but it needs two new types and a change to their definitions. Marking `burstNs` as always inline would rely on a compiler attribute and would still hide the reason. Both bodies can stay ordinary functions that are called directly elsewhere.

The memory run has a different cost in its loop. For each of the 100000000 zones it evaluates `i % 5000000 == 0`, and the condition is true only 20 times. I split it into an outer loop that advances by `kZonesPerSample` and an inner `repeat<zonePair>(kZonesPerSample)`, with one `residentKiB()` sample after each block. The remainder and its branch disappear from the per-zone path, and only the loop counter is left.

The sampling points must not move, because `peak` is derived from them. Today `i` starts at 1, so the first sample comes after zone 5000000 and the last after zone 100000000. In the new loop `done` is 0 for the first block, which samples after 5000000 zones, and 95000000 for the last, which samples after 100000000. That is again 20 samples and exactly `kZones` zones. This relies on `kZones` being a multiple of `kZonesPerSample`, so a comment says so: otherwise the last block would run past the total given to `SetItemsProcessed`.

The loop in `cpuPerPair` already calls `zonePair` directly, so I expect no real gain there. I still move it to `repeat<zonePair>(kBurst)`, so that the CPU-time figures and the wall-time figures come from the same loop. This brings `benchmark::ClobberMemory()` into the CPU-time loop and the memory loop. It is a compiler barrier that emits no instruction of its own, and the zone's constructor and destructor are calls into the library anyway.

There is little here for a unit test to pin down, since the output is timing. What I would check is that the program builds with `zonePair` and `twoClockReads` as template arguments, which is valid from C++11 even for functions with internal linkage, and that the same counters appear. The reported nanoseconds and `median_ratio` may shift a little against earlier runs, so old and new figures should not be compared as if the library had changed.

@@ -66,14 +66,23 @@
 
 void zonePair() { oryx::profile::Zone zone("pair"); }
 
-// ns per pair of `body` over one burst, in wall time.
-template <class Body>
-double burstNs(Body body) {
-  const double start = wallNs();
-  for (int i = 0; i < kBurst; ++i) {
+// Runs `body` `count` times, with nothing else in the loop. The body is a
+// template argument, so that each one gets a loop of its own with a direct
+// call: passed by value, functions share the type void (*)() and with it
+// one loop that calls through a pointer, a cost added to every pair.
+template <void (*body)()>
+void repeat(long count) {
+  for (long i = 0; i < count; ++i) {
     body();
     benchmark::ClobberMemory();
   }
+}
+
+// ns per pair of `body` over one burst, in wall time.
+template <void (*body)()>
+double burstNs() {
+  const double start = wallNs();
+  repeat<body>(kBurst);
   return (wallNs() - start) / kBurst;
 }
 
@@ -92,8 +101,8 @@
   std::vector<double> ratios, zoneNs, floorNs;
   for (auto _ : state) {
     const bool swapped = ratios.size() % 2 == 1;
-    const double first = swapped ? burstNs(zonePair) : burstNs(twoClockReads);
-    const double second = swapped ? burstNs(twoClockReads) : burstNs(zonePair);
+    const double first = swapped ? burstNs<zonePair>() : burstNs<twoClockReads>();
+    const double second = swapped ? burstNs<twoClockReads>() : burstNs<zonePair>();
     const double floor = swapped ? second : first, zone = swapped ? first : second;
     ratios.push_back(zone / floor);
     zoneNs.push_back(zone);
@@ -115,7 +124,7 @@
       std::vector<double> bursts;
       for (int b = 0; b < 10; ++b) {
         const double start = cpuNs();
-        for (int i = 0; i < kBurst; ++i) zonePair();
+        repeat<zonePair>(kBurst);
         bursts.push_back((cpuNs() - start) / kBurst);
         std::this_thread::sleep_for(kPause);
       }
@@ -140,13 +149,15 @@
 
 void BM_MemoryOver100MillionZones(benchmark::State& state) {
   const long kZones = 100000000;
+  const long kZonesPerSample = 5000000;  // kZones is a multiple of it
   long before = 0, peak = 0, after = 0;
   for (auto _ : state) {
     before = residentKiB();
     peak = before;
-    for (long i = 1; i <= kZones; ++i) {
-      zonePair();
-      if (i % 5000000 == 0) peak = std::max(peak, residentKiB());
+    // Sampled between blocks of zones, not tested for on every zone.
+    for (long done = 0; done < kZones; done += kZonesPerSample) {
+      repeat<zonePair>(kZonesPerSample);
+      peak = std::max(peak, residentKiB());
     }
     after = residentKiB();
   }
